The shell layout tests are meant to fail when a node is renamed, but they can miss that or crash on it. The login and register screens are shown and hidden again before any frame runs, so whatever those controllers do when they start is never checked for bindings. The connectivity notice is never checked for bindings while it is up. A main scene that does not load, or a missing message node, is dereferenced instead of being reported. Each shell screen should get a frame while visible, the notice should be checked for bindings and against every main scene screen, and those missing pieces should appear as ordinary test failures.

The first test shows UiLogin, UiRegister and UiCover in one loop and calls RunFrame only once, after the loop. ShowUi hides the visible panel before it shows the next, so only UiCover is still up when that frame runs. The engine's rule for behaviours is that Awake and OnEnable run at once when a node is shown, while Start waits for the Update phase of a frame. A behaviour that is disabled before that point waits until it is next enabled. Start on the login and register controllers is therefore never reached in this test.

That matters because the test's only evidence of a failed binding is engine::BindFailures(). Suppose a controller asks for a node in Start and the node has been renamed. Under the present lines ShowUi(UiType::UiLogin) wakes the controller, ShowUi(UiType::UiRegister) hides it, no failure is recorded and the test passes. With a frame after each ShowUi, Start runs, the failed Bind adds an entry, and the test prints its message. The controllers probably do most of their binding in Awake, which is already covered, but the test should not depend on that.

I move the showing into a small helper that takes one UiType, shows it, checks that the panel exists and is active in the hierarchy, and then runs a frame. I check the panel before the frame, because ShowUi promises visibility at that moment and a controller is free to act during the frame. After the frame, each live behaviour on the panel's root must have started. I restrict that to the root's own components on purpose: a child enabled during the Update phase legitimately starts one frame later, so checking the whole subtree could fail for no fault. Simply moving RunFrame into the loop would be smaller, but then nothing would show that the frame really reached the controller.

The second weakness is that several lines dereference results that can be null. Both tests that look at the root order call GetSceneByName(kMainSceneName)->roots() directly. ShellWorld reports a scene that does not load with a non-fatal EXPECT_TRUE, so the test body carries on, and GetSceneByName presumably returns null. The dereference then probably ends the process and hides the remaining results. The first test has the same problem with UIManager::Instance, which stays null when the scene was never built. An ASSERT_NE before the loop is enough there.

For the root order I collect the names in one helper that returns an empty vector when the scene is absent. The order test then compares an empty list with its eight expected names and fails normally. The notice test computes position 0 against size 0, and its ASSERT_LT stops it. I prefer this to an ASSERT_NE in each test, because both only need the names and the loop that gathers them would otherwise stay duplicated.

The notice test says it covers every screen, yet it compares InternetChecker only with PanelPopup. The order test pins PanelPopup as the last screen, so the two together do imply the claim, but the notice test alone does not. I compare the notice with every entry of kMainGameScreens, which includes PanelPopup, so the existing comparison is kept. If the roots were PanelPopup, InternetChecker, UiLobby, the present comparison gives 1 > 0 and passes; the new loop finds UiLobby at 2, which is not less than 1, and names it. The bounds check now has to come first, because a missing notice gets the position names.size(), which is greater than the position of any screen that is present.

The notice also deserves the binding check. Its window is hidden until the network is gone, so anything inside it wakes only after the offline Poll, and the first test never takes the network away. I clear the failure list before this test builds its world, run one frame while the window is up, and then report whatever was recorded. Clearing first matters because the list is shared by the whole process, and an earlier test's failures would otherwise be blamed on this one.

That extra frame moves the virtual clock by one step, so the comment saying nothing has advanced it since the last poll would become false, and I reword it. The second Poll still uses Now() plus kPollInterval, which is now slightly more than one interval after the first probe, so the probe is still due and the window should hide as before.

The last unsafe line chains Find, GetComponent and text() for the message. If message were renamed, Find would return null and the chain would dereference it. Splitting it into two ASSERT_NE checks turns that into a readable failure, and the expected text stays exactly the same.

@@ -10,6 +10,32 @@
 
 namespace game {
 namespace {
+
+// The main scene's root names in draw order. Empty when the scene did not load, so that the checks
+// on them fail instead of the process crashing.
+std::vector<std::string> MainRootNames(testing::ShellWorld& w) {
+    std::vector<std::string> names;
+    if (const engine::Scene* scene = w.runtime.Scenes().GetSceneByName(kMainSceneName))
+        for (const auto& root : scene->roots()) names.push_back(root->name());
+    return names;
+}
+
+// Shows one screen and gives it a frame: Start runs in the frame, not in ShowUi, and a screen that
+// is hidden again before its first frame does not get there.
+void ShowForOneFrame(testing::ShellWorld& w, UiType type) {
+    UIManager::Instance->ShowUi(type);
+    const engine::Node* panel = UIManager::Instance->GetUi(type);
+    ASSERT_NE(panel, nullptr) << "UiType " << int(type);
+    EXPECT_TRUE(panel->activeInHierarchy()) << panel->name();
+    w.runtime.RunFrame();
+    for (const auto& c : panel->components())
+        if (const auto* b = dynamic_cast<const engine::Behaviour*>(c.get()); b && b->isActiveAndEnabled())
+            EXPECT_TRUE(b->started()) << b->TypeName();
+}
+
+void ExpectNoBindFailures() {
+    for (const auto& f : engine::BindFailures()) ADD_FAILURE() << f.message;
+}
 
 // Works in two stages: each file is loaded by itself, so that a broken one is reported with its
 // own error, and then a complete main scene is shown screen by screen to catch bindings to nodes
@@ -26,10 +52,10 @@
     // failures from building the scene still count.
     engine::ClearBindFailures();
     testing::ShellWorld w;
-    // Show every shell screen once so each controller wakes and binds.
-    for (UiType t : {UiType::UiLogin, UiType::UiRegister, UiType::UiCover}) UIManager::Instance->ShowUi(t);
-    w.runtime.RunFrame();
-    for (const auto& f : engine::BindFailures()) ADD_FAILURE() << f.message;
+    ASSERT_NE(UIManager::Instance, nullptr);
+    // Show every shell screen for a frame so each controller wakes, starts and binds.
+    for (UiType t : {UiType::UiLogin, UiType::UiRegister, UiType::UiCover}) ShowForOneFrame(w, t);
+    ExpectNoBindFailures();
 }
 
 TEST(ShellLayoutsTest, TheMainSceneHasOneRootPerScreenInOrderWithThePopupOnTop) {
@@ -37,9 +63,9 @@
     std::vector<std::string> screens;
     // Controllers, the notice and the debug roots are filtered out. A screen that appeared twice
     // would be listed twice and fail the comparison.
-    for (const auto& root : w.runtime.Scenes().GetSceneByName(kMainSceneName)->roots())
+    for (const std::string& name : MainRootNames(w))
         for (const ScreenFile& s : kMainGameScreens)
-            if (root->name() == s.root) screens.push_back(root->name());
+            if (name == s.root) screens.push_back(name);
     EXPECT_EQ(screens, (std::vector<std::string>{"UiCover", "UiLogin", "UiRegister", "UiLobby", "UiGame",
                                                  "UiTigerAndDragon", "UiBuGyi", "PanelPopup"}));
     for (const char* name :
@@ -55,17 +81,17 @@
 namespace {
 
 TEST(ShellLayoutsTest, TheMainScenesConnectivityNoticeCoversEveryScreenWhileTheNetworkIsGone) {
+    engine::ClearBindFailures();
     testing::ShellWorld w;
     w.Connect();
-    const auto& roots = w.runtime.Scenes().GetSceneByName(kMainSceneName)->roots();
-    std::vector<std::string> names;
-    for (const auto& r : roots) names.push_back(r->name());
+    const std::vector<std::string> names = MainRootNames(w);
     // Gives the position of a root, or names.size() when there is none.
     auto at = [&](const char* n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-    EXPECT_GT(at("InternetChecker"), at("PanelPopup"));  // drawn over the popup
-    // Needed beside the check above, which a missing notice would also pass, since its position
+    // Needed before the checks below, which a missing notice would also pass, since its position
     // would then be the largest possible.
     ASSERT_LT(at("InternetChecker"), std::ptrdiff_t(names.size()));
+    // Drawn over every screen, the popup included.
+    for (const ScreenFile& s : kMainGameScreens) EXPECT_LT(at(s.root), at("InternetChecker")) << s.root;
     EXPECT_FALSE(w.Shown("MainGame/InternetChecker/window"));
 
     // The probe reads this field, so the change has no effect until the next Poll.
@@ -73,11 +99,17 @@
     w.reachability.Poll(w.runtime.clock().Now());
     EXPECT_TRUE(w.Shown("MainGame/InternetChecker/window"));
     EXPECT_TRUE(w.Shown("MainGame/InternetChecker/imgDimmer"));
-    EXPECT_EQ(w.Find("MainGame/InternetChecker/window/message")->GetComponent<engine::Text>()->text(),
-              "Internet Disconnected\nPlease check your internet connection.");
+    const engine::Node* message = w.Find("MainGame/InternetChecker/window/message");
+    ASSERT_NE(message, nullptr);
+    const auto* text = message->GetComponent<engine::Text>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "Internet Disconnected\nPlease check your internet connection.");
+    // The window is up for the first time here, so what it holds wakes and binds only now.
+    w.runtime.RunFrame();
+    ExpectNoBindFailures();
     w.network = {true, ""};
-    // Nothing has advanced the virtual clock since the last poll, so a full interval is added to
-    // make the next one due.
+    // The virtual clock has moved by a single frame since the last poll, so a full interval is
+    // added to make the next one due.
     w.reachability.Poll(w.runtime.clock().Now() + engine::Reachability::kPollInterval);
     EXPECT_FALSE(w.Shown("MainGame/InternetChecker/window"));
 }
